The end-to-end console tests spell out their expectations in low-level terms. They take raw wait statuses apart by hand, compare string positions with `npos`, and describe an ending with placeholder values that a comment has to explain. When a check fails, the message is often an undecoded number or a bare "false". The tests should state directly how the program is ended, how it must end and that the terminal is restored, and a failure should say what was found instead. A wrong ending should no longer skip the checks after it. No check may be lost.

The tests here ask three questions about a run: how it ended, whether the terminal settings came back, and, for redirected input, what was printed. Each answer is currently worked out in the test body from primitives, so the reader has to decode the expectation and, after a failure, decode the message as well.

The ending is the clearest case. The tests that type Ctrl-C, Ctrl-Z or an ending key fetch an `int` from `wait_exit` and apply `WIFSIGNALED` and `WTERMSIG`. The start-up error and redirected-input tests do the same with `WIFEXITED` and `WEXITSTATUS`. The suspend test folds both halves into one condition and streams only the raw status, without `run.pty.error()`, so the same question is asked in two styles.

Suppose the program answers Ctrl-C by exiting with status 1 instead of dying from SIGINT. On Linux the wait status is then 256. The present check in the Ctrl-C test fails on `WIFSIGNALED(status)` and prints " status 256", which the reader must take apart to find the 1. With `ended_by_signal` the message reads "expected an end by signal 2, but it exited with status 1".

The decoding therefore belongs in one function, `how_it_ended`, which turns a status into words. It handles -1 first, because `wait_exit` returns -1 when it gives up and `std::system` returns -1 when it cannot run anything. That value is not a wait status, so the macros have nothing meaningful to say about it. A status that is neither an exit nor a signal is still reported as a number.

On top of it I want two predicates, `ended_by_signal` and `exited_with`, each returning a `testing::AssertionResult`. googletest also has `testing::KilledBySignal` and `testing::ExitedWithCode`, which would shorten the conditions, but they return a plain `bool`. A failure would then say only that the value was false, and the better message is half the point.

Both predicates take the status rather than a `PtySession`. The redirected-input test gets its status from `std::system` and has no session, so a version tied to the session would leave that test with its own decoding. The terminal tests keep streaming `error()`, which explains a wait that failed, and the suspend test gains it.

The settings check has a similar weakness. `same_settings` returns a `bool`, so a failure says that the settings differ but not where. I keep it as the judge, because it compares every flag and control character, and wrap it in `settings_restored`. On failure that function names the `termios` flag fields that differ. If none of the four does, a control character must be the difference, so it reports `c_cc`.

The likeliest failure is probably a program that ends without undoing its key mode. `in_key_mode` already recognises that state, so the message adds "(still in key mode)" when it applies. If only ICANON and ECHO stay off, today's failure shows just a false `same_settings` call. The new one says "terminal settings not restored, changed: c_lflag (still in key mode)".

The `Ending` parameter is awkward on the input side. It holds a `key` and a `sig`, only one of which is meant, so the table contains a 0 in one row and `nullptr` in the other two. The body then branches on the pointer, and a comment explains which field wins. One function pointer, `trigger`, says what to do with the session, and each row supplies a small lambda that writes a key or sends a signal.

A `std::variant` of key and signal would also remove the placeholders, but the test would still need a branch or a visitor to act on it. With `trigger` the body has one path. The lambdas capture nothing, so they convert to a plain function pointer, and `Ending` stays a simple aggregate whose `what` still names the cases. The fact that the terminal turns 0x1c into SIGQUIT is worth keeping, so it moves next to the table.

The redirected-input test reads its output file through a pair of `istreambuf_iterator`s, although `TempDir::read` does the same binary read. It then compares `text.find(...)` with `std::string::npos`. When the text is missing, that failure prints the same huge number twice, and the first of the two checks streams only `command`, not the output. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` prints both the wanted text and the text that was searched, so `command` can be the extra detail on both checks.

One difference in control flow is deliberate. Today a failed `ASSERT_TRUE` on `WIFSIGNALED` or `WIFEXITED` leaves the test before the settings or the output are looked at. I use `EXPECT_TRUE` for the ending, so the later checks run as well. After a program that ended the wrong way, whether the terminal was restored is useful to know, and the suspend test already goes on in that case. If the wait times out, there may be a second failure about the settings, which I accept because the first failure explains it.

Nothing becomes weaker. `ended_by_signal` requires both that a signal ended the program and that it is the expected one, and `exited_with` requires a normal exit with the exact code. The settings are still judged by `same_settings`, and the two expected output fragments are the same strings. The check of the settings while the program is stopped stays where it is, after the stop has been seen, since the comment there explains why it would be too early before.

The expectations to hold are the ones already present: SIGINT after Ctrl-C, also after a suspend and continue, SIGQUIT, SIGTERM and SIGHUP from the table, status 1 after the start-up error, and status 0 for both redirected forms. The case names `ctrl_backslash`, `sigterm` and `sighup` stay too, so a test filter that uses them keeps working. I see no need for tests of the helpers themselves, because each passing branch is used by these cases and the failing branches only build messages.

@@ -23,6 +23,55 @@
 bool in_key_mode(const termios& t)
 {
     return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && (t.c_lflag & ISIG) && (t.c_oflag & OPOST);
+}
+
+// How a program ended, in words, from a status as waitpid or std::system gives it.
+std::string how_it_ended(int status)
+{
+    // First, because -1 says that there is no status, and the macros below mean nothing for it.
+    if (status == -1)
+        return "gave no status";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// Each of these two accepts one way to end; a failure says how the program ended instead.
+testing::AssertionResult ended_by_signal(int status, int sig)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end by signal " << sig << ", but it " << how_it_ended(status);
+}
+
+testing::AssertionResult exited_with(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << ", but it " << how_it_ended(status);
+}
+
+// The terminal is as it was before; a failure names the fields of termios that differ.
+testing::AssertionResult settings_restored(const termios& now, const termios& before)
+{
+    if (same_settings(now, before))
+        return testing::AssertionSuccess();
+    std::string changed;
+    if (now.c_iflag != before.c_iflag)
+        changed += " c_iflag";
+    if (now.c_oflag != before.c_oflag)
+        changed += " c_oflag";
+    if (now.c_cflag != before.c_cflag)
+        changed += " c_cflag";
+    if (now.c_lflag != before.c_lflag)
+        changed += " c_lflag";
+    // same_settings compares flags and control characters, so with equal flags it is one of those.
+    if (changed.empty())
+        changed = " c_cc";
+    return testing::AssertionFailure() << "terminal settings not restored, changed:" << changed
+                                       << (in_key_mode(now) ? " (still in key mode)" : "");
 }
 
 // lpterm-sim started on a terminal, calibrated and reading keys.
@@ -61,16 +110,13 @@
     EXPECT_EQ(run.pty.output().substr(run.pty.output().find(" for 1ms\r\n")), " for 1ms\r\nABHC\r\n");
 
     ASSERT_TRUE(run.pty.write("\x03"));
-    const int status = run.pty.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << run.pty.error() << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(same_settings(run.pty.settings(), run.before));
+    EXPECT_TRUE(ended_by_signal(run.pty.wait_exit(), SIGINT)) << run.pty.error();
+    EXPECT_TRUE(settings_restored(run.pty.settings(), run.before));
 }
 
 struct Ending {
     const char* what;
-    const char* key;  // typed at the terminal, or
-    int sig;          // sent to the program
+    bool (*trigger)(PtySession& pty);  // types a key at the terminal or sends the program a signal
     int ends_by;
 };
 
@@ -82,23 +128,18 @@
 {
     Running run;
     ASSERT_TRUE(run.start()) << run.pty.error();
-    // A non-null key wins and sig is then ignored, as in the ctrl_backslash case, where the
-    // terminal turns 0x1c into SIGQUIT.
-    if (GetParam().key != nullptr)
-        ASSERT_TRUE(run.pty.write(GetParam().key));
-    else
-        ASSERT_TRUE(run.pty.send_signal(GetParam().sig));
-    const int status = run.pty.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << run.pty.error() << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam().ends_by);
-    EXPECT_TRUE(same_settings(run.pty.settings(), run.before));
+    ASSERT_TRUE(GetParam().trigger(run.pty)) << run.pty.error();
+    EXPECT_TRUE(ended_by_signal(run.pty.wait_exit(), GetParam().ends_by)) << run.pty.error();
+    EXPECT_TRUE(settings_restored(run.pty.settings(), run.before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndsBySignal,
-                         testing::Values(Ending{"ctrl_backslash", "\x1c", 0, SIGQUIT},
-                                         Ending{"sigterm", nullptr, SIGTERM, SIGTERM},
-                                         Ending{"sighup", nullptr, SIGHUP, SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The terminal turns the key 0x1c into SIGQUIT; the other two signals are sent to the program.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndsBySignal,
+    testing::Values(Ending{"ctrl_backslash", [](PtySession& pty) { return pty.write("\x1c"); }, SIGQUIT},
+                    Ending{"sigterm", [](PtySession& pty) { return pty.send_signal(SIGTERM); }, SIGTERM},
+                    Ending{"sighup", [](PtySession& pty) { return pty.send_signal(SIGHUP); }, SIGHUP}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EndToEnd, SuspendRestoresAndContinueSetsKeyModeAgain)
 {
@@ -107,7 +148,7 @@
     ASSERT_TRUE(run.pty.write("\x1a"));  // Ctrl-Z
     ASSERT_TRUE(run.pty.wait_stopped(true)) << run.pty.error();
     // Valid only once the stop has been seen; before that the program may still be restoring.
-    EXPECT_TRUE(same_settings(run.pty.settings(), run.before));
+    EXPECT_TRUE(settings_restored(run.pty.settings(), run.before));
 
     ASSERT_TRUE(run.pty.send_signal(SIGCONT));
     // SIGCONT takes effect asynchronously, so typing "z" without this wait could meet the old line
@@ -116,9 +157,8 @@
     ASSERT_TRUE(run.pty.write("z"));
     ASSERT_TRUE(run.pty.wait_for("Z")) << run.pty.error();
     ASSERT_TRUE(run.pty.write("\x03"));
-    const int status = run.pty.wait_exit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    EXPECT_TRUE(same_settings(run.pty.settings(), run.before));
+    EXPECT_TRUE(ended_by_signal(run.pty.wait_exit(), SIGINT)) << run.pty.error();
+    EXPECT_TRUE(settings_restored(run.pty.settings(), run.before));
 }
 
 TEST(EndToEnd, FatalStartUpErrorRestoresTheTerminal)
@@ -128,10 +168,8 @@
     const termios before = pty.settings();
     ASSERT_TRUE(pty.start(LPTERM_SIM_BINARY, {"0x123"}, dir.path())) << pty.error();
     ASSERT_TRUE(pty.wait_for("Program terminated.\r\n")) << pty.error();
-    const int status = pty.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << pty.error() << " status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(same_settings(pty.settings(), before));
+    EXPECT_TRUE(exited_with(pty.wait_exit(), 1)) << pty.error();
+    EXPECT_TRUE(settings_restored(pty.settings(), before));
 }
 
 // Not a terminal: the bytes are keys, and the end of them ends the program
@@ -148,13 +186,11 @@
     for (const std::string& command : {"'" + sim + "' " + kGivenDly + " < '" + keys + "' > '" + out + "'",
                                        "cat '" + keys + "' | '" + sim + "' " + kGivenDly + " > '" + out + "'"}) {
         const int status = std::system(("cd '" + dir.path() + "' && " + command).c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << command;
-        std::ifstream in(out, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("Using printer port at 0x0378\n"), std::string::npos) << command;
+        EXPECT_TRUE(exited_with(status, 0)) << command;
+        const std::string text = TempDir::read(out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Using printer port at 0x0378\n", text) << command;
         // Output goes to a file, so line ends stay a bare LF.
-        EXPECT_NE(text.find(" for 1ms\nABHC\n"), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, " for 1ms\nABHC\n", text) << command;
     }
 }
 
